AddListElement, RemoveListElement, CreateObject and WritePropertyMultiple report what failed first through pointers that the request keeps as void pointers. Each service states the real type again wherever it reads one back, so a swapped argument or a wrong cast compiles and then writes through the wrong type. The two error functions that deliver a failed number also differ only in its width. For these four services, the types should be stated once, a mismatch should be refused by the compiler, and the duplicated error handling should go. What applications receive must stay exactly as it is.

The four exports concerned all build an ApilAsyncRequest, whose result and extra fields are void pointers. CreateObject puts created into result and first_failed into extra. The list services and WritePropertyMultiple have no result, pass a null there and use extra alone. Later the error, decode and notify functions cast these fields back. The casts agree with the exports today, so nothing misbehaves at present, but that agreement is maintained by hand.

The comment in PelorixCreateObjectEx admits the weakness: the order of the fields decides how the pointers are used, and the compiler cannot catch a swap once they are void pointers. Three different types travel through extra: a WORD for the list services, a DWORD for CreateObject and a PELORIX_OBJ_PROP_REFERENCE for WritePropertyMultiple. The next person who touches one of these functions has to remember which one applies, and only comments help.

The consequence of a mistake is memory damage, not a wrong status. Suppose that created and first_failed change places in the initialiser of the CreateObject call. It still compiles. On a positive answer of 5 octets, decode_created then unpacks a PELORIX_OBJECT_ID, which is 8 octets, into the caller's DWORD, which is 4. On an Error, create_error writes the number over the Type field of the caller's identifier.

The second awkwardness is list_error beside create_error. Both call ApilServiceErrorOutcome with first_failed_tail, then test extra for null, then store capacity and return the status. They differ only in the cast, and the comment in list_error gives the WORD against the DWORD as the reason for having two functions. Once the type of extra is known per service, that reason disappears and one body can serve both.

I want one place where a service names its two types, with both the building of the call and the reading of its fields going through that place. A small class template, CallRecords, does this. It takes the result type and the extra type, offers make to build the ApilAsyncRequest, and offers result_of and extra_of to read the fields back. ListRecords, CreateRecords and WPMRecords are its three uses, and the casts then stand only inside the template.

The obvious alternative is to give ApilAsyncRequest typed fields or to turn it into a template. That struct belongs to request_frame.h and is shared with the other confirmed services, and the ops table holds plain function pointers that take it. Changing it would spread far beyond these four services for little extra gain. Another option is a typed helper for the casts alone, but that would leave the aggregate initialisers unguarded, and the initialisers are where a swap would happen.

The unused result needs some care. If I declared it as void, make would accept any object pointer there, so passing first_failed as the result of a list call would still compile. I therefore use NoRecord, a struct that is declared but never defined. A nullptr converts to a NoRecord pointer, while a WORD pointer or a PELORIX_OBJ_PROP_REFERENCE pointer does not. The incomplete type is enough, because nothing ever dereferences it and converting its pointer to void is allowed.

The request parameter of make stays a const void pointer, as it is in ApilAsyncRequest. It could become a third template parameter, but I see little to gain. The request records arrive as pointers to const, so they cannot slip into the error, result or extra parameters, which all point to non-const types. Only the opposite mistake could reach the request parameter, and it would leave some other argument with a type that does not fit.

The shared error function becomes first_failed_error, a template over the records type. It keeps the order that the existing comment insists on: ApilServiceErrorOutcome runs first, because its tail is what fills capacity, and only then is capacity read. The null test on the caller's pointer stays too, since the pointer is optional. The ops tables name first_failed_error with ListRecords or CreateRecords, and each instance has exactly the signature that the to_error field expects.

Numbers must come out as before. If a device reports 3, the list services store 3 in the WORD and CreateObject stores 3 in the DWORD, under the present lines and the new ones alike. With 65537, list_error casts to WORD and stores 1, while create_error stores 65537. The new function casts to Records::ExtraType, which is WORD or DWORD in the two cases, so it gives the same 1 and 65537. I do not want to alter that narrowing here, so a comment mentions it.

The initial capacity of 0 matters as well. All three initialisers end with a literal 0, and the number that the error function copies out is read from that same field. Inside make I keep the 0 fixed and do not offer it as a parameter, because none of these services has a buffer size to put there. An outcome that never reads a failed number therefore still finds the starting value, as it does now.

WritePropertyMultiple keeps its own error function, because its tail stores a whole reference instead of a number. Only the cast in wpm_error_tail and the one in notify_wpm move to WPMRecords. The copy still happens after the whole tail has been accepted, and a null extra still skips it. The comment in wpm_error names list_error and create_error, neither of which exists any more, so it has to name first_failed_error. The comments in the exports that speak of casts need the same attention.

Applications should notice nothing. The exported signatures stay, the confirmation forms in plxapiservices.h stay, and the arguments handed to the callbacks are the same pointers in the same order. Callers that pass null for the callback, the handle or the result pointers get the same handling. The templates and aliases sit in the unnamed namespace next to the other helpers, so no new symbol leaves the library and no header has to change.

For tests, the useful cases are the ones where the types differ. An Error for a list service with a number such as 3 should reach a WORD without touching its neighbour, and CreateObject should deliver a number above 65535 complete in its DWORD. Each service should also accept a null first_failed, and CreateObject a null created with a positive answer. The refusal of a swap is a compile-time property that a normal test cannot reach, since the types are internal. It is easy to confirm once by hand, by exchanging the last two arguments of CreateRecords::make.

@@ -14,6 +14,37 @@
 constexpr uint32_t kListElementAnswer = 10;
 constexpr uint32_t kLargeAnswer = 20;
 
+// Stands for a record that a service does not have. It is never defined, and of the pointers a
+// call is built from only nullptr converts to a pointer to it.
+struct NoRecord;
+
+// The caller's records behind the two void pointers of a call, with their real types. A service
+// whose Error names the first failure states its types once, in an alias below; the call is built
+// with make and read back with result_of and extra_of, so the two ends cannot disagree.
+template <typename Result, typename Extra>
+struct CallRecords {
+    using ExtraType = Extra;
+
+    // The capacity starts at 0, the number that stands for no failed element.
+    static ApilAsyncRequest make(PelorixConfirmProc callback, const ApilServiceOps& ops,
+                                 PELORIX_ERROR* error, const void* request, Result* result,
+                                 Extra* extra) {
+        return ApilAsyncRequest{callback, &ops, error, request, result, extra, 0};
+    }
+
+    static Result* result_of(const ApilAsyncRequest& call) {
+        return static_cast<Result*>(call.result);
+    }
+
+    static Extra* extra_of(const ApilAsyncRequest& call) {
+        return static_cast<Extra*>(call.extra);
+    }
+};
+
+using ListRecords = CallRecords<NoRecord, WORD>;
+using CreateRecords = CallRecords<PELORIX_OBJECT_ID, DWORD>;
+using WPMRecords = CallRecords<NoRecord, PELORIX_OBJ_PROP_REFERENCE>;
+
 // Properties a list operation never changes.
 bool list_property_ok(uint32_t property) {
     // PelorixWriteProperty refuses the same four properties for a local device only; here they are
@@ -55,20 +86,23 @@
     return APIL_RV_OK;
 }
 
-// --- AddListElement, RemoveListElement.
-
-PELORIX_STATUS list_error(APIL_RV rv, const uint8_t* data, uint32_t length,
-                          ApilAsyncRequest& call) {
+// The error function of the same three services. Records gives the type of the caller's variable:
+// a WORD for the list services, a DWORD for CreateObject.
+template <typename Records>
+PELORIX_STATUS first_failed_error(APIL_RV rv, const uint8_t* data, uint32_t length,
+                                  ApilAsyncRequest& call) {
     // This has to run before capacity is read, since first_failed_tail, handed over here, is what
     // fills it in.
     const PELORIX_STATUS status =
         ApilServiceErrorOutcome(rv, data, length, call, first_failed_tail);
-    // The caller's variable is a WORD for the list services but a DWORD for CreateObject, which is
-    // why create_error is a separate function. The pointer is optional.
-    if (call.extra != nullptr)
-        *static_cast<WORD*>(call.extra) = static_cast<WORD>(call.capacity);
+    // The pointer is optional. A WORD keeps only the low 16 bits of the number.
+    auto* const first_failed = Records::extra_of(call);
+    if (first_failed != nullptr)
+        *first_failed = static_cast<typename Records::ExtraType>(call.capacity);
     return status;
 }
+
+// --- AddListElement, RemoveListElement.
 
 void notify_list(const ApilAsyncRequest& call, DWORD handle, const PELORIX_ADDRESS* responder,
                  const PELORIX_ADDRESS* own, PELORIX_STATUS status) {
@@ -83,17 +117,20 @@
 // Neither list service has a decoder, as their positive answer brings no data to store. The two
 // tables differ in the service choice alone, so a change to one normally belongs in the other too.
 const ApilServiceOps kAddListElementOps = {
-    PLX_CONF_ADD_LIST_ELEMENT, kListElementAnswer, false, nullptr, list_error, notify_list};
+    PLX_CONF_ADD_LIST_ELEMENT, kListElementAnswer, false, nullptr,
+    first_failed_error<ListRecords>, notify_list};
 const ApilServiceOps kRemoveListElementOps = {
-    PLX_CONF_REMOVE_LIST_ELEMENT, kListElementAnswer, false, nullptr, list_error, notify_list};
+    PLX_CONF_REMOVE_LIST_ELEMENT, kListElementAnswer, false, nullptr,
+    first_failed_error<ListRecords>, notify_list};
 
 PELORIX_STATUS issue_list(const ApilServiceOps& ops, const PELORIX_ADDRESS* source,
                           const PELORIX_ADDRESS* destination, const PELORIX_ARLE_HOOK_INFO* request,
                           PelorixConfirmProc callback, const PELORIX_APDU_PROP* apdu, DWORD* handle,
                           PELORIX_ERROR* error, WORD* first_failed) {
     // The null is the result, which these services do not have. first_failed goes into extra,
-    // where list_error casts it back to a WORD pointer.
-    const ApilAsyncRequest call{callback, &ops, error, request, nullptr, first_failed, 0};
+    // where first_failed_error finds it again as a WORD pointer.
+    const ApilAsyncRequest call =
+        ListRecords::make(callback, ops, error, request, nullptr, first_failed);
     // The request is judged here but refused inside ApilCheckAndIssue, which gets the verdict as a
     // flag. A null request is no problem for the judging, as list_request_ok tests for it first.
     return ApilCheckAndIssue(source, destination, list_request_ok(request), request, apdu, handle,
@@ -109,20 +146,10 @@
         return APIL_RV_MALFORMED;
     // A caller who does not want the identifier passes null; the answer is still checked and then
     // dropped.
-    if (call.result != nullptr)
-        ApilUnpackObjectId(data + 1, static_cast<PELORIX_OBJECT_ID*>(call.result));
+    PELORIX_OBJECT_ID* const created = CreateRecords::result_of(call);
+    if (created != nullptr)
+        ApilUnpackObjectId(data + 1, created);
     return APIL_RV_OK;
-}
-
-PELORIX_STATUS create_error(APIL_RV rv, const uint8_t* data, uint32_t length,
-                            ApilAsyncRequest& call) {
-    // As in list_error, the outcome comes first because it may set capacity through
-    // first_failed_tail.
-    const PELORIX_STATUS status =
-        ApilServiceErrorOutcome(rv, data, length, call, first_failed_tail);
-    if (call.extra != nullptr)
-        *static_cast<DWORD*>(call.extra) = call.capacity;
-    return status;
 }
 
 void notify_create(const ApilAsyncRequest& call, DWORD handle, const PELORIX_ADDRESS* responder,
@@ -131,12 +158,13 @@
     // element number. They are the caller's own variables, so either is null if the caller passed
     // null, and both must live until the callback has run.
     reinterpret_cast<PelorixConfirmCreateObject>(call.callback)(
-        handle, responder, own, status, static_cast<PELORIX_OBJECT_ID*>(call.result), call.error,
-        static_cast<DWORD*>(call.extra));
-}
-
-const ApilServiceOps kCreateObjectOps = {PLX_CONF_CREATE_OBJECT, kLargeAnswer, false,
-                                         decode_created,         create_error, notify_create};
+        handle, responder, own, status, CreateRecords::result_of(call), call.error,
+        CreateRecords::extra_of(call));
+}
+
+const ApilServiceOps kCreateObjectOps = {
+    PLX_CONF_CREATE_OBJECT, kLargeAnswer, false, decode_created,
+    first_failed_error<CreateRecords>, notify_create};
 
 bool create_request_ok(const PELORIX_CREATE_OBJ_INFO* r) {
     if (r == nullptr || r->Spec.Type > 1)
@@ -170,14 +198,15 @@
         return APIL_RV_MALFORMED;
     failed.PropID = property;
     failed.Index = index;
-    if (call.extra != nullptr)
-        *static_cast<PELORIX_OBJ_PROP_REFERENCE*>(call.extra) = failed;
+    PELORIX_OBJ_PROP_REFERENCE* const first_failed = WPMRecords::extra_of(call);
+    if (first_failed != nullptr)
+        *first_failed = failed;
     return APIL_RV_OK;
 }
 
 PELORIX_STATUS wpm_error(APIL_RV rv, const uint8_t* data, uint32_t length, ApilAsyncRequest& call) {
-    // Nothing is copied out afterwards, in contrast to list_error and create_error, because
-    // wpm_error_tail stores the failed reference itself.
+    // Nothing is copied out afterwards, in contrast to first_failed_error, because wpm_error_tail
+    // stores the failed reference itself.
     return ApilServiceErrorOutcome(rv, data, length, call, wpm_error_tail);
 }
 
@@ -186,8 +215,7 @@
     // extra may be null here when the caller did not ask for the failed write, and the callback
     // then gets that null.
     reinterpret_cast<PelorixConfirmWPM>(call.callback)(
-        handle, responder, own, status, call.error,
-        static_cast<PELORIX_OBJ_PROP_REFERENCE*>(call.extra));
+        handle, responder, own, status, call.error, WPMRecords::extra_of(call));
 }
 
 const ApilServiceOps kWPMOps = {
@@ -277,11 +305,11 @@
                                                 const PELORIX_APDU_PROP* apdu, DWORD* handle,
                                                 PELORIX_OBJECT_ID* created, PELORIX_ERROR* error,
                                                 DWORD* first_failed) {
-    // The order of the fields decides how the pointers are used later: created becomes result,
-    // which decode_created casts to an object identifier, and first_failed becomes extra, which
-    // create_error casts to a DWORD. The compiler cannot catch a swap once they are void pointers.
-    const ApilAsyncRequest call{callback, &kCreateObjectOps, error, request,
-                                created,  first_failed,      0};
+    // created becomes result, which decode_created fills, and first_failed becomes extra, which
+    // first_failed_error fills. CreateRecords takes both with their own types, so a swap of the
+    // two does not compile.
+    const ApilAsyncRequest call =
+        CreateRecords::make(callback, kCreateObjectOps, error, request, created, first_failed);
     return ApilCheckAndIssue(source, destination, create_request_ok(request), request, apdu, handle,
                              call);
 }
@@ -293,9 +321,10 @@
                                                          const PELORIX_APDU_PROP* apdu,
                                                          DWORD* handle, PELORIX_ERROR* error,
                                                          PELORIX_OBJ_PROP_REFERENCE* first_failed) {
-    // extra holds a property reference in this service, not a number, matching the cast in
-    // wpm_error_tail.
-    const ApilAsyncRequest call{callback, &kWPMOps, error, request, nullptr, first_failed, 0};
+    // extra holds a property reference in this service, not a number; WPMRecords gives it that
+    // type here and in wpm_error_tail.
+    const ApilAsyncRequest call =
+        WPMRecords::make(callback, kWPMOps, error, request, nullptr, first_failed);
     return ApilCheckAndIssue(source, destination, wpm_request_ok(request), request, apdu, handle,
                              call);
 }
